Resampling spends avoidable time on the Doppler phase of each window. When a window's phase step differs from the one before, the sine and cosine of its turn are computed again, even if the turn is the same. When the turn is 0, as for stripmap slaves and in PS mode, the step is still rotated at every tap, although that leaves it as it was. Windows with no Doppler phase get the same table of ones rewritten for every group of four. This work sits in the innermost part of the resampler, so please remove it. The output bytes must stay identical.

For every group of `kLanes` windows the worker fills `phase_re` and `phase_im` with the phase of each tap. It does this with two nested recurrences: the phase `zr`, `zi` is multiplied by the step `sr`, `si`, and the step is then multiplied by the turn `tr`, `ti`. The second recurrence only matters when the Doppler centroid changes along azimuth. The header gives the phase as a (fy - d) + b (fy^2 - d^2) and says that the rate behind b is 0 for a stripmap slave or in PS mode. The turn probably comes from b alone, so in those runs it is 0 for every window.

The first waste is in the check in front of the two `sincos` calls. It requires both `step == last_step` and `turn == last_turn`, and a miss on either one recomputes both. The step follows the Doppler centroid, which generally varies with range, so it often differs from one window to the next while the turn stays at 0. Take one window with step -0.3 and turn 0, followed by one with step -0.31 and turn 0. Today the second window calls `sincos` for the step and again for the turn, and the latter returns cosine 1 and sine 0 once more. With separate checks only the step is evaluated.

The second waste is the step update in the tap loop. Each tap costs eight `LANES` multiplications and four additions or subtractions, and half of them only rotate the step. With a cosine of 1 and a sine of 0, `sr * tr - si * ti` gives `sr` and `sr * ti + si * tr` gives `si`. For a step of -0.3 that means about 0.9553 and -0.2955 come back unchanged at every tap. With 16 taps, 64 of the 128 register multiplications per group do nothing. I skip them when no lane has a nonzero turn.

The third case is a group in which no lane has a Doppler phase, for example with a model whose coefficients are all 0. Such a lane should start at phase 1 with step 1, which still has to be checked against the initial values of the lane arrays. The loop then writes 1 and 0 for every tap, and the next such group writes the same numbers again. A flag that lives as long as the table can record that it already holds ones, so the loop runs for the first such group and again only after a group with a phase has overwritten the table.

I considered leaving the phase multiplication out of the azimuth sums for windows without a phase, which would save more. However, the header says that a NaN sample gives NaN where the window touches it. Multiplying by a sine of 0 carries a NaN from one part of a pixel into the other, so dropping that product could change an output part. Keeping the sums and only avoiding the rebuilding of their inputs avoids that risk.

The results must match to the bit, so zeros and NaN need care. The sign of a zero turn may now be that of an earlier window, because 0 and -0 compare equal. That makes no difference: when no lane turns, the value is not used, and in a mixed group adding a zero of either sign to a nonzero `si` or `sr` leaves it unchanged. A turn that is NaN compares unequal to 0, so it still takes the full recurrence and is recomputed each time.

Mixed groups decide the shape of the two flags. One turning lane is enough to need the step update for all four, and one lane with a phase is enough to make the table something other than ones. Both flags are therefore gathered over the lanes, and the table's state is set from them after the loop. The test on `turns` inside the loop does not change from tap to tap, so it is cheap and keeps a single copy of the recurrence.

A test should pin the output bytes for a constant model, for a model that varies with range in stripmap mode, and for one with an azimuth rate. The most useful case is a scene in which windows with and without a phase alternate, since a stale table would show there.

@@ -379,6 +379,8 @@
   // The phases of tap m in lanes kLanes m on: plain doubles, which need
   // no alignment.
   std::vector<double> phase_re(static_cast<size_t>(kLanes) * L), phase_im(phase_re.size());
+  // Whether they are those of windows without Doppler phase: 1 at every tap.
+  bool phases_are_one = false;
   std::vector<WINDOW> windows(static_cast<size_t>(kBlockLines) * kStripSamples);
   PENDING pending[kBlockLines];
   double strip_xs[kStripSamples], strip_ys[kStripSamples];
@@ -470,6 +472,9 @@
         // is not written.
         const int used = std::min(kLanes, count - p0);
         double z_re[kLanes], z_im[kLanes], step_re[kLanes], step_im[kLanes], turn_re[kLanes], turn_im[kLanes];
+        // Whether any lane has a Doppler phase, and any a step that changes
+        // from tap to tap.
+        bool steered = false, turns = false;
         for (int p = 0; p < kLanes; ++p) {
           const WINDOW& w = window(pending[p0 + std::min(p, used - 1)].line);
           const STEERING steering = doppler.At(w.column + e, w.row + e);
@@ -488,14 +493,18 @@
             z_re[p] = cosine;
             z_im[p] = sine;
             // Where the Doppler model does not change with range,
-            // neighbouring windows share their steps: the same numbers
-            // again.
-            if (!(step == last_step && turn == last_turn)) {
+            // neighbouring windows share their steps; without a rate term
+            // every turn is 0, whatever the step: the same numbers again.
+            if (!(step == last_step)) {
               sincos(step, &last_step_im, &last_step_re);
+              last_step = step;
+            }
+            if (!(turn == last_turn)) {
               sincos(turn, &last_turn_im, &last_turn_re);
-              last_step = step;
               last_turn = turn;
             }
+            steered = true;
+            turns = turns || turn != 0;
             step_re[p] = last_step_re;
             step_im[p] = last_step_im;
             turn_re[p] = last_turn_re;
@@ -509,15 +518,22 @@
         std::memcpy(&si, step_im, sizeof si);
         std::memcpy(&tr, turn_re, sizeof tr);
         std::memcpy(&ti, turn_im, sizeof ti);
-        for (int m = 0; m < L; ++m) {
-          std::memcpy(&phase_re[static_cast<size_t>(kLanes) * m], &zr, sizeof zr);
-          std::memcpy(&phase_im[static_cast<size_t>(kLanes) * m], &zi, sizeof zi);
-          const LANES re = zr * sr - zi * si;
-          zi = zr * si + zi * sr;
-          zr = re;
-          const LANES s_re = sr * tr - si * ti;
-          si = sr * ti + si * tr;
-          sr = s_re;
+        // Ones that an earlier batch left in the table serve again; a turn
+        // of 0 would give the step back bit for bit.
+        if (steered || !phases_are_one) {
+          for (int m = 0; m < L; ++m) {
+            std::memcpy(&phase_re[static_cast<size_t>(kLanes) * m], &zr, sizeof zr);
+            std::memcpy(&phase_im[static_cast<size_t>(kLanes) * m], &zi, sizeof zi);
+            const LANES re = zr * sr - zi * si;
+            zi = zr * si + zi * sr;
+            zr = re;
+            if (turns) {
+              const LANES s_re = sr * tr - si * ti;
+              si = sr * ti + si * tr;
+              sr = s_re;
+            }
+          }
+          phases_are_one = !steered;
         }
 
         // The azimuth sums: a tap row's sum v turned by the phase is
